The large-picture preview widget test mixes its setup and final check with a nested pixel scan, so a reader must work through the loops to learn what is compared. Make the check read as one statement about where the red lands, with the same strictness.

In each case, the test body renders the widget into `shot`, asserts that the shot is 300 by 170, and then builds a bounding box by hand. It declares an empty `QRect red`, walks over y and x, unites a one-pixel rectangle for each pixel equal to `qRgb(255, 0, 0)`, and finally compares the result with `c.expected`. The scan is a self-contained calculation that depends only on `shot`, yet it sits inside the case loop, so the body reaches three nested loops and a condition before it arrives at its only statement about the layout.

I move the scan into a small function, `redBounds`, in the file's anonymous namespace. It takes the image and returns the rectangle, so the test ends with a single comparison of `redBounds(shot)` and `c.expected`. Sampling a few corner pixels would be shorter, but it would weaken the check: a stray red pixel elsewhere would go unnoticed, whereas the full scan widens the box and the comparison fails. I also keep the function in this file, because pure red is a choice made by these tests and a shared support header has no evident need for it.

The calculation itself does not change. If a shot has red pixels only at (10, 5) and (12, 7), the present loops end with `QRect(10, 5, 3, 3)`, and `redBounds` returns the same rectangle. If a shot has no red pixel, `red` stays a null rectangle today, and the function returns that null rectangle, so a picture that is not drawn still fails the comparison. The comment on the function has to state this, since the explanation no longer stands beside the check.

The size assertion has to stay in the test, ahead of the call. The rectangle is in image coordinates, and these match widget coordinates only while the shot is 300 by 170. The existing comparison already exercises the function for every case, so I see no need for a separate test of it. The only difference on a failure is that the message names `redBounds(shot)` instead of `red`.

@@ -35,6 +35,18 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// The bounding box of the purely red pixels of shot, in its own coordinates. Without one it is a
+// null rectangle, which equals no place where a picture could be expected.
+QRect redBounds(const QImage &shot)
+{
+    QRect red;
+    for (int y = 0; y < shot.height(); y++)
+        for (int x = 0; x < shot.width(); x++)
+            if (shot.pixel(x, y) == qRgb(255, 0, 0))
+                red |= QRect(x, y, 1, 1);
+    return red;
 }
 
 // The thread keeps a pointer to the window, so the window is declared first: members are destroyed
@@ -193,13 +205,6 @@
         // Pixels of the shot can be compared with widget coordinates only while both have the same
         // size.
         ASSERT_EQ(shot.size(), QSize(300, 170));
-        // Grows to the bounding box of the purely red pixels. Without one it stays a null
-        // rectangle and the comparison fails.
-        QRect red;
-        for (int y = 0; y < shot.height(); y++)
-            for (int x = 0; x < shot.width(); x++)
-                if (shot.pixel(x, y) == qRgb(255, 0, 0))
-                    red |= QRect(x, y, 1, 1);
-        EXPECT_EQ(red, c.expected);
-    }
-}
+        EXPECT_EQ(redBounds(shot), c.expected);
+    }
+}
